Make the region's handling of its additional attributes dependable and keep it in one place. Today, copying a region skips any attribute that cannot be copied and still hands out the copy as if it were complete, so data disappears without a sign. Such a copy should fail as a whole. DeleteAllAdditionalAttribute also logs "unknown id!" as an error when a client's delete event handler has already removed an attribute that was still due, although nothing went wrong. Finally, the test for a missing attribute list is repeated at every use, which makes the next omission easy.

A region reaches its additional attributes through attributes(), which may return null. Five members use that list: deleteParameter, DeleteAllAdditionalAttribute, clone, startElement and streamElement. Each of them tests the pointer in its own form, and the comment at the top of the source states this as a rule for every use. The rule works only as long as everyone remembers it, and two of the five members have a further weakness behind the test.

The first weakness is in clone. The loop calls CParameter::clone for each parameter and appends the result only if it is not null. A null result is simply passed over, the lambda goes on to the placement and the representation, and it returns true. The caller receives a region that looks finished but lacks an attribute. The declaration of clone promises a copy with its attributes, placement and representation, or null, so a copy without one of its attributes breaks that promise.

The second weakness is in DeleteAllAdditionalAttribute. It collects the ids of the matching parameters first and then calls deleteParameter for each id. Collecting first is right, because the deletion changes the list. However, removeParameter fires OnDeleteParameter, and a client's handler can delete further attributes of the same region while the loop is still running. When the loop reaches such an id, deleteParameter finds nothing and logs "unknown id!" at error level.

A concrete case shows this. Suppose the list holds A and then B, both with flag 4, and the client passes flag 4. The ids are collected from the end, so they are B, A. B is removed, its event fires, and the handler deletes A. Under the present lines the loop then calls deleteParameter for A and the error line appears, although A is gone as the client wanted. Under the new lines the loop first checks that A still stands in the list, finds that it does not, and moves on silently. The call sets IsDeleted to true in both cases.

For the copy, take a source with three parameters where the second one cannot be cloned. Today the copy ends up with the first and the third, and clone returns it. With the new lines CopyRegionAttributes returns false at the second parameter, the lambda returns false, and the placement and representation are not attempted. I expect NewHeldWith to release the half-made object and return null when its callable answers false, since that is the evident purpose of the bool. This still has to be checked before I rely on it.

If the half-made copy is released, its FinalRelease gives back the attributes that were already appended, because releaseAttributes empties the list before it lets it go. The helper therefore needs no cleanup of its own. A null result is also nothing new in the contract of clone, so callers should already be prepared for it. The one that creates a region from another region is the one I would look at first.

I put the work on the list into a few functions in an unnamed namespace, each of which accepts a null list. The members then pass attributes() on without a test. Member functions of CRegion would read slightly better, but they would have to be declared in the class, and nothing outside this source needs them. The names contain Region so that they cannot easily collide with a general helper in the quadrel namespace.

For the deletion I considered searching the list again after every removal until nothing matches. That would also avoid stale ids, but it would change the meaning of the call: a handler that adds a new matching attribute for each deleted one would keep the loop running forever. Collecting the ids once keeps the selection fixed at the start, and a membership check before each deletion is enough to cope with a handler that interferes. I also leave the log line in deleteParameter itself, because a direct call with an id that the region does not hold is still a mistake worth reporting.

The selection rule does not change. Flag 0 still takes every parameter, and any other flag takes a parameter that shares at least one bit with it. The order also remains from the end of the list to its start, which matters because clients observe it through the events. If two matching parameters carry the same id, that id is collected twice, and the check finds it both times, so both are removed as before.

Reading and writing keep their results. An ADDITIONALATTRIBUTE element still goes to gNullHandler when the region has no list, and it still does not reach the base class. In streamElement the attributes keep their position between the base values and the product parts, a missing list still counts as success, and a failed write still stops the chain. Moving these two tests into helpers only removes the repetition.

One limit is deliberate. The placement and the representation in clone stay as they are, because CopyGeometricRepresentation returns nothing to test and this work concerns the attributes. The comment at the top must change, since it would otherwise still say that each use tests the list. The comment about flag 6 moves together with the condition that it explains.

Tests should pin down the handler case above: two matching attributes, a handler that deletes the second victim, no error line, IsDeleted true and an empty list afterwards. A second test should use flag 6 with parameters flagged 4 and 1, and expect only the one flagged 1 to remain. For clone, a test should compare the number and order of the attributes with the source. The failure path needs a way to make CParameter::clone return null, which probably means making object creation fail, and the test should then expect null from clone.

@@ -1,8 +1,8 @@
 /*
  * Implements a region's COM calls, its copying and its XML reading and writing, plus the external
  * id lookup of the region list. Reading and writing split the work between the product parts, the
- * attribute list and the CRegionImpl base. The attribute list may be null, so each use here tests
- * it first.
+ * attribute list and the CRegionImpl base. The attribute list may be null. The functions in the
+ * unnamed namespace allow for that, so the members pass attributes() on without a test of their own.
  */
 #include "CSpaceParts.h"
 
@@ -11,6 +11,57 @@
 #include "com/Bstr.h"
 
 namespace quadrel {
+
+namespace {
+
+// What a region does with its attribute list. Each function accepts null for a missing list.
+
+// The ids of the parameters that flag takes, from the end of the list to its start. Flag 0 takes
+// every parameter; otherwise one shared bit is enough. With flag 6, a parameter flagged 4 goes and
+// one flagged 1 stays.
+std::vector<std::string> RegionAttributeIds(CParameterCollection* list, LONG flag) {
+  std::vector<std::string> ids;
+  if (list == nullptr) return ids;
+  for (auto it = list->items().rbegin(); it != list->items().rend(); ++it) {
+    auto* p = dynamic_cast<CParameter*>(*it);
+    if (p == nullptr) continue;
+    if (flag == 0 || (p->value_Flag().get() & flag) != 0) ids.push_back(p->get_GlobalId().get());
+  }
+  return ids;
+}
+
+bool HoldsRegionAttribute(CParameterCollection* list, const std::string& id) {
+  if (list == nullptr) return false;
+  for (CParameterImpl* p : list->items())
+    if (p->get_GlobalId().get() == id) return true;
+  return false;
+}
+
+bool RemoveRegionAttribute(CParameterCollection* list, std::string_view id, IUnknown* parent) {
+  return list != nullptr && list->removeParameter(id, parent);
+}
+
+// Appends a copy of every parameter of from to to; false at the first that cannot be copied.
+bool CopyRegionAttributes(CParameterCollection* from, CParameterCollection* to) {
+  if (from == nullptr) return true;
+  for (CParameterImpl* p : from->items()) {
+    CParameter* c = to ? CParameter::clone(*p) : nullptr;
+    if (c == nullptr) return false;
+    to->append(c);
+  }
+  return true;
+}
+
+// Without a list the element is skipped.
+zel::CXmlHandler* ReadRegionAttribute(CParameterCollection* list, const zel::StartElementEvent& event) {
+  return list ? list->readAdditionalAttribute(event) : &zel::gNullHandler;
+}
+
+bool WriteRegionAttributes(CParameterCollection* list, std::ostream& out, int depth) {
+  return list == nullptr || list->streamAdditionalAttributes(out, depth);
+}
+
+}  // namespace
 
 HRESULT CRegion::get_Building(IZelBuilding** pVal) { return HandOutBuilding(get_Owner(), pVal); }
 
@@ -34,7 +85,7 @@
 }
 
 bool CRegion::deleteParameter(std::string_view globalId) {
-  if (attributes() == nullptr || !attributes()->removeParameter(globalId, static_cast<IZelRegion*>(this))) {
+  if (!RemoveRegionAttribute(attributes(), globalId, static_cast<IZelRegion*>(this))) {
     LogLine(kLevelError, "deleteParameter", "unknown id!");
     return false;
   }
@@ -52,18 +103,10 @@
       return ReportOnly("DeleteAllAdditionalAttribute", "unknown flag type (expected I4) !");
     }
     if (HRESULT h = InitOut(IsDeleted); FAILED(h)) return h;
-    if (CParameterCollection* list = attributes()) {
-      // Ids are gathered first because deleteParameter changes the list this loop walks.
-      std::vector<std::string> gone;
-      for (auto it = list->items().rbegin(); it != list->items().rend(); ++it) {
-        auto* p = dynamic_cast<CParameter*>(*it);
-        if (p == nullptr) continue;
-        // Flag 0 takes every parameter; otherwise one shared bit is enough. With flag 6, a
-        // parameter flagged 4 goes and one flagged 1 stays.
-        if (flag == 0 || (p->value_Flag().get() & flag) != 0) gone.push_back(p->get_GlobalId().get());
-      }
-      for (const std::string& id : gone) deleteParameter(id);
-    }
+    // Ids are gathered first because deleteParameter changes the list. It also fires
+    // OnDeleteParameter, and a handler may have removed a later one of these parameters itself.
+    for (const std::string& id : RegionAttributeIds(attributes(), flag))
+      if (HoldsRegionAttribute(attributes(), id)) deleteParameter(id);
     // True even when nothing matched or there is no list.
     SetBool(IsDeleted, true);
     return S_OK;
@@ -75,9 +118,8 @@
     // copyFrom empties ExternalId, so the copy is not found under the source's external id.
     copy.copyFrom(*this);
     copy.set_Owner(owner);
-    if (attributes() && copy.attributes())
-      for (CParameterImpl* p : attributes()->items())
-        if (CParameter* c = CParameter::clone(*p)) copy.attributes()->append(c);
+    // A copy that would lack an attribute is given up as a whole.
+    if (!CopyRegionAttributes(attributes(), copy.attributes())) return false;
     if (CPlacement* p = placement()) copy.setPlacement(CPlacement::clone(*p));
     CopyGeometricRepresentation(*this, copy);
     return true;
@@ -86,9 +128,8 @@
 
 zel::CXmlHandler* CRegion::startElement(const zel::StartElementEvent& event) {
   if (zel::CXmlHandler* h = readProductPart(event)) return h;
-  // Without a list the element goes to gNullHandler and never reaches the base class.
-  if (getString(event) == "ADDITIONALATTRIBUTE"sv)
-    return attributes() ? attributes()->readAdditionalAttribute(event) : &zel::gNullHandler;
+  // The element never reaches the base class, not even when the region has no list.
+  if (getString(event) == "ADDITIONALATTRIBUTE"sv) return ReadRegionAttribute(attributes(), event);
   return CRegionImpl::startElement(event);
 }
 
@@ -96,7 +137,7 @@
   return WriteObjectElement(out, tag, depth, *this, [&] {
     // The && chain fixes the order of the output and stops at the first part that fails.
     return CRegionImpl::streamElement(out, tag, depth) &&
-           (!attributes() || attributes()->streamAdditionalAttributes(out, depth + 1)) &&
+           WriteRegionAttributes(attributes(), out, depth + 1) &&
            writeProductParts(out, depth + 1);
   });
 }
